The voice benchmarks only time Render when a single call produces a whole second of frames, so any fixed cost per call is hidden. Also measure the same second with the timer running, rendered in short blocks of several sizes, as audio playback typically requests it. Existing benchmarks should keep their names and meaning.

RenderOneSecond computes `frames` by rounding the output rate up, and each iteration then makes one `card.Render(out.data(), frames)` call. At 38587.5 Hz that is one call for 38588 frames. Whatever Render does on entry and exit is paid once per emulated second and disappears in the result. A sound callback typically asks for a few hundred frames at a time, so the present figure may be too kind to real playback. How much Render really does per call still has to be measured, and that is the reason for adding this case.

I give RenderOneSecond an optional block size and let the loop step through the second in blocks. The default of 0 means the whole second, so the two existing benchmarks still make a single Render call per iteration and stay comparable with earlier figures. Adding arguments to the existing timer benchmark would be shorter, but it would change the name it reports under. A separate loop for blocks would duplicate the setup and the `x_realtime` counter.

The second rarely divides evenly, so the last block has to be cut to what remains. With 256 frames per block, 38588 frames take 151 calls, the last one for 188 frames. With 1024 they take 38 calls, the last for 700. Every iteration therefore still renders exactly `frames` frames, and the `x_realtime` formula holds for each block size without adjustment. Each block goes to its own offset in `out`, counted as two samples per frame, so the amount of memory written is also the same and the number of calls is the only difference.

I use the timer variant because that is how the player runs the card, and Render has to carry the timer across call boundaries there. Sizes of 64, 256 and 1024 frames should be enough to show a trend. The overview comment speaks of both voice benchmarks sharing the loop, which stops being true with a third one, so its wording changes too.

@@ -2,6 +2,7 @@
 // 2500 Hz timer interrupt the player runs on, against a plain copy of one frame's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 // Sets up the emulated card through its I/O ports, then times how fast Render turns 16 looping
 // voices into samples. SetUpSixteenVoices loads a sine for each voice with Poke, programs the
 // voice through Write8 and Write16, and on request starts a timer whose interrupt runs
-// Acknowledge. RenderOneSecond holds the timing loop that both voice benchmarks share, and the
+// Acknowledge. RenderOneSecond holds the timing loop that the voice benchmarks share, and the
 // last benchmark times a memory copy as a yardstick.
 constexpr uint16_t kBase = 0x220;
 constexpr uint16_t kVoiceSelect = kBase + intro::kCardVoiceSelect;
@@ -107,15 +108,20 @@
   }
 }
 
-void RenderOneSecond(benchmark::State& state, bool timer) {
+// Each Render call asks for `block_frames` frames; 0 renders the whole second in one call.
+void RenderOneSecond(benchmark::State& state, bool timer, int block_frames = 0) {
   Gf1 card(kBase);
   SetUpSixteenVoices(card, timer);
   // Rounded up to whole frames: a rate of 38587.5 Hz gives 38588. The counter below divides by the
   // exact rate, so the extra fraction is credited.
   const int frames = static_cast<int>(std::ceil(card.OutputRate()));
+  const int block = block_frames > 0 ? block_frames : frames;
   std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
-    card.Render(out.data(), frames);
+    // The last block is cut short, so every block size renders the same number of frames.
+    for (int done = 0; done < frames; done += block) {
+      card.Render(out.data() + 2 * done, std::min(block, frames - done));
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -129,6 +135,17 @@
 
 void BM_Gf1Render16Voices(benchmark::State& state) { RenderOneSecond(state, false); }
 BENCHMARK(BM_Gf1Render16Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timer case again in short blocks, as a sound callback asks for them: shows the cost per call.
+void BM_Gf1Render16VoicesTimerBlocks(benchmark::State& state) {
+  RenderOneSecond(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Gf1Render16VoicesTimerBlocks)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference point: copying one 320x200 frame.
 void BM_Gf1PlainCopyReference(benchmark::State& state) {
